A formatter's table should be settled by registering it or setting it. Today, only the outer dictionary is copied. If the caller keeps a mutable values dictionary or a mutable string inside the table, later changes to it reach registered tables and formatters already in use. A changed name string even moves a registered table to another name. Asking a class for its table names also leaves an empty entry for that class in the registry. Please make tables keep the dictionaries and strings they had when taken, and make lookups leave the registry unchanged. Names, order, replacement and error texts stay the same.

Both registerNamedDictionary and setDictionary protect themselves from the caller with a single call to copy() on the dictionary they receive. The comment in registerNamedDictionary says that this stops later changes to the caller's dictionary from reaching the registry. That holds for the outer dictionary, but the outer dictionary is the least interesting part of a table. It holds a few settings, and one of them is the nested dictionary of values, where the actual strings are.

The copy is almost certainly shallow. A Dictionary stores its entries as pairs of references, and MutableArray's copy simply makes an Array from the same items, so I expect MutableDictionary to follow the same rule. A nested MutableDictionary under the values key is therefore one object shared by the caller and the registry, and the same goes for a MutableString used as a setting.

Take a table named "DoorState" whose values entry is a MutableDictionary that maps "1" to "Open". After registration, the caller reuses that dictionary and sets "1" to "Closed". Under the present lines, the registered table holds the same nested object, so it now maps "1" to "Closed" without being registered again. With the new lines, the registry holds its own dictionary, which still maps "1" to "Open".

The name shows the same fault more sharply, because the registry never stores it. namedDictionaryNames, namedDictionary and the replacement loop each read the name from the table through textOf. If the name is a MutableString that says "DoorState" when registered and "GateState" later, namedDictionary stops finding "DoorState" and namedDictionaryNames lists "GateState". A new table called "GateState" would then replace the old one, although nobody registered the two under the same name.

There is a smaller leak on the reading side. namedDictionaryNames indexes the registry with operator[], so asking about a class without tables inserts an empty vector for it. The returned array is empty either way, and namedDictionary would still return null, so no caller gets a wrong answer. Still, a question should not add state to a registry shared by the whole process, and the present code even needs a comment to explain that it does.

I see these as one problem: what the registry and a formatter hold should depend only on registration and setting. So I rewrite the registry as a small class in the anonymous namespace that pairs each table with the name it was registered under. Its add function is the only one that makes a list for a class. Its find and names functions are const and go through a private tablesOf, which uses the map's find and answers null for an unknown class.

Storing the name next to the table also simplifies the invariant. Today the searches rely on every table having a name entry, because they pass it to textOf unchecked. In the new form, registerNamedDictionary checks the entry once, converts it to a std::string and hands that to add. After that, the searches compare plain strings and do not look inside the table at all.

For the contents, I add fixedTable, which rebuilds the dictionary instead of only copying its outer level. It goes through the entries in order, replaces each string with its copy, and rebuilds each dictionary found directly in the table through fixedStrings, which does the same for its string values. The final copy() of the MutableDictionary gives a plain Dictionary. Both registerNamedDictionary and setDictionary use it, so the two ways in follow one rule.

One alternative is a fully recursive deep copy that calls copy() on everything. I decide against it for two reasons. Object's copy() raises NSInvalidArgumentException for classes that do not support copying, so a table with an unusual value, which is accepted today, would start to fail. Unbounded recursion would also never end on a dictionary that contains itself. The table's settings and its nested strings are the parts a formatter works with, so two levels are enough.

Objects that are not strings or dictionaries are therefore kept as they are. A ns::Null stays the same placeholder, so an entry set to nothing still behaves as it does now, and a number stays a number. If the values entry is not a dictionary, it is kept unchanged or copied as a string, so a damaged table is taken in without a new exception. An exotic mutable object used as a value could still change its description later, and the comment on fixedText says that such objects are kept themselves.

The rest of the registry's behaviour has to survive the rewrite. Replacing a table must keep its position in the list, so add assigns to the table of the existing NamedTable and returns. A formatter that already holds the old table through its own reference is not affected. The check for a missing or null name comes first and raises the same text, and nothing is added to the registry when it raises. KLTEnumerationFormatter and KLTKeyValueFormatter reach these functions through the same protected statics, whose signatures do not change.

A caller could notice one side effect: the dictionary a formatter returns may now be a different object from the one passed in, even when that one was immutable. The class only promises to keep a copy, and the contents remain equal, with the entries in the same order. The cost is one pass over the entries each time a table is registered or set. Tables like these are probably small and rarely set, so I prefer the plain rebuild to a test for whether anything inside is mutable.

The name Registry stays as it is, and the class offers clear(), because the process reset probably empties the registry through that call. The registry() function can then keep its single allocation that is never deleted. For the same reason, tablesOf returns a pointer instead of a reference to a static empty vector, since such a vector would be destroyed at exit while the registry is meant to stay usable.

The tests should change the caller's objects after handing them over. One test registers a table with a mutable values dictionary, changes an entry, and expects a formatter made by name to show the original string. Another does the same through setDictionary, with a MutableString as the string for nil. A third changes a mutable name string and expects the table to be found and listed under its first name. Registering a first table again after a second one should still leave the names in their original order.

@@ -3,8 +3,10 @@
  * table in reverse. A single dictionary holds all of a formatter's settings, and the accessors
  * read them from it on each call. Tables are kept in a registry shared by the whole process,
  * grouped by formatter class and found by name. A table must be registered before
- * initWithDictionaryName can find it; the formatter then holds its own reference. Subclasses
- * decide what object a table key stands for by overriding valueForTableKey.
+ * initWithDictionaryName can find it; the formatter then holds its own reference. Registering a
+ * table or setting one on a formatter takes it as it stands, down to the strings among its values,
+ * so later changes to the caller's dictionaries and strings have no effect. Subclasses decide what
+ * object a table key stands for by overriding valueForTableKey.
  */
 #include "QVKFoundation/formatters/KLTDictionaryBasedFormatter.h"
 
@@ -28,7 +30,53 @@
 
 namespace {
 
-using Registry = std::map<ns::Class*, std::vector<ns::Ref<ns::Dictionary>>>;
+// A registered table and the name it was registered under.
+struct NamedTable {
+    std::string name;
+    ns::Ref<ns::Dictionary> table;
+};
+
+// The tables of each formatter class, in registration order. Only add makes a list for a class;
+// asking about a class leaves the registry as it is.
+class Registry {
+public:
+    void add(ns::Class* cls, const std::string& name, const ns::Ref<ns::Dictionary>& table) {
+        std::vector<NamedTable>& tables = tables_[cls];
+        // Replacement happens in place, so the table keeps its position in the list of names.
+        // Formatters already made go on using the old table through their own reference.
+        for (NamedTable& known : tables)
+            if (known.name == name) {
+                known.table = table;
+                return;
+            }
+        tables.push_back({name, table});
+    }
+
+    ns::Dictionary* find(ns::Class* cls, const std::string& name) const {
+        if (const std::vector<NamedTable>* tables = tablesOf(cls))
+            for (const NamedTable& known : *tables)
+                if (known.name == name) return known.table.get();
+        return nullptr;
+    }
+
+    ns::Ref<ns::Array> names(ns::Class* cls) const {
+        auto list = ns::make<ns::MutableArray>();
+        if (const std::vector<NamedTable>* tables = tablesOf(cls))
+            for (const NamedTable& known : *tables) list->addObject(ns::String::with(known.name).get());
+        return list;
+    }
+
+    void clear() { tables_.clear(); }
+
+private:
+    // Null for a class without tables.
+    const std::vector<NamedTable>* tablesOf(ns::Class* cls) const {
+        auto found = tables_.find(cls);
+        return found == tables_.end() ? nullptr : &found->second;
+    }
+
+    std::map<ns::Class*, std::vector<NamedTable>> tables_;
+};
 
 Registry& registry() {
     // Allocated once and never deleted, so it stays usable while static objects are destroyed. A
@@ -47,6 +95,34 @@
     return value->description();
 }
 
+// A copy of a string object, which no longer follows a mutable original. Other objects are kept
+// themselves, because not every class can be copied.
+ns::Ref<ns::Object> fixedText(ns::Object* value) {
+    return value->textIfString() ? value->copy() : ns::Ref<ns::Object>(value);
+}
+
+// The same entries in the same order, with the strings among the values fixed.
+ns::Ref<ns::Dictionary> fixedStrings(ns::Dictionary* strings) {
+    auto fixed = ns::make<ns::MutableDictionary>();
+    fixed->reserve(strings->count());
+    for (const auto& [key, value] : strings->entries())
+        fixed->setObjectForKey(fixedText(value.get()).get(), key.get());
+    return ns::dynamicCast<ns::Dictionary>(fixed->copy());
+}
+
+// A whole table as it stands now: its settings and the dictionaries directly inside it. Copying the
+// outer dictionary alone would go on sharing a mutable dictionary of values with the caller.
+ns::Ref<ns::Dictionary> fixedTable(ns::Dictionary* table) {
+    auto fixed = ns::make<ns::MutableDictionary>();
+    for (const auto& [key, value] : table->entries()) {
+        if (auto* strings = ns::dynamicCast<ns::Dictionary>(value.get()))
+            fixed->setObjectForKey(fixedStrings(strings).get(), key.get());
+        else
+            fixed->setObjectForKey(fixedText(value.get()).get(), key.get());
+    }
+    return ns::dynamicCast<ns::Dictionary>(fixed->copy());
+}
+
 } // namespace
 
 void KLTDictionaryBasedFormatter::describeClass(ns::ClassBuilder<KLTDictionaryBasedFormatter>& b) {
@@ -64,7 +140,7 @@
     : ns::Formatter(), dictionary_(other.dictionary_) {}
 
 void KLTDictionaryBasedFormatter::setDictionary(ns::Dictionary* dictionary) {
-    dictionary_ = dictionary ? ns::dynamicCast<ns::Dictionary>(dictionary->copy()) : ns::make<ns::Dictionary>();
+    dictionary_ = dictionary ? fixedTable(dictionary) : ns::make<ns::Dictionary>();
 }
 
 // A missing entry and a null entry both give an empty string, so callers can't tell "not set" from
@@ -112,41 +188,23 @@
 }
 
 void KLTDictionaryBasedFormatter::registerNamedDictionary(ns::Class* cls, ns::Dictionary* dictionary) {
-    // Every table in the registry therefore has a name, which the searches below count on when
-    // they pass it to textOf unchecked.
+    // The registry keeps the name beside the table, so the name is checked and read only here.
     if (!dictionary || !ns::nilIfNull(dictionary->objectForKey(KLTDictionaryBasedFormatterNameKey)))
         ns::raise(ns::NSInvalidArgumentException, "%@: a table needs a name", cls->name());
     std::string name = textOf(dictionary->objectForKey(KLTDictionaryBasedFormatterNameKey));
-    auto& tables = registry()[cls];
-    // Copied so that later changes to the caller's dictionary don't reach the registry.
-    auto copy = ns::dynamicCast<ns::Dictionary>(dictionary->copy());
-    // Replacement happens in place, so the table keeps its position in the list of names.
-    // Formatters already made go on using the old table through their own reference.
-    for (auto& table : tables)
-        if (textOf(table->objectForKey(KLTDictionaryBasedFormatterNameKey)) == name) {
-            table = copy; // a table registered again replaces the old one
-            return;
-        }
-    tables.push_back(copy);
+    // A table registered again replaces the old one.
+    registry().add(cls, name, fixedTable(dictionary));
 }
 
 ns::Ref<ns::Array> KLTDictionaryBasedFormatter::namedDictionaryNames(ns::Class* cls) {
-    auto names = ns::make<ns::MutableArray>();
-    // Lists only the tables registered for this very class, not those of its bases. Indexing adds
-    // an empty list for a class not seen before.
-    for (const auto& table : registry()[cls])
-        names->addObject(ns::String::with(textOf(table->objectForKey(KLTDictionaryBasedFormatterNameKey))).get());
-    return names;
+    // Lists only the tables registered for this very class, not those of its bases.
+    return registry().names(cls);
 }
 
 // The pointer returned is borrowed from the registry: keep a Ref to the table if it must outlive a
 // replacement or a reset.
 ns::Dictionary* KLTDictionaryBasedFormatter::namedDictionary(ns::Class* cls, const std::string& name) {
-    auto found = registry().find(cls);
-    if (found == registry().end()) return nullptr;
-    for (const auto& table : found->second)
-        if (textOf(table->objectForKey(KLTDictionaryBasedFormatterNameKey)) == name) return table.get();
-    return nullptr;
+    return registry().find(cls, name);
 }
 
 ns::Ref<ns::Object> KLTDictionaryBasedFormatter::initWithDictionaryName(const std::string& name) {
